The tests for where a long page may be cut mostly ask with a least length of 0, so they see the first cut place and nothing after it. No check uses a least length that falls exactly on a cut place, although the contract says "at or after". A wrong cut further down the page, inside a table, list, comment, script or quoted attribute, could go unnoticed. Please cover whole pages: the answer for every least length on a sample page, and the full set of cut places on pages that mix ordinary text with those elements.

`FirstPart` asks `PageFirstPartEnd` once, for one least length, and returns either the text up to the cut or "-". That is a good way to state a single answer, but each check then says something about one place only. Most checks near the special elements pass 0 as the least length. A page such as `<!-- a<br>b<br>c` with 0 gives "-", which does show that nothing is cut there. As soon as a page has a legal place early on, though, a call with 0 stops at that place and tells me nothing about the rest.

The contract in the header is wider than that. It promises the first place at or after `least`, outside any tag, comment, table, list, preformatted text or script. The caller probably passes a least length well above 0, so the interesting answers lie in the middle of a page, often after one or more legal places have been passed over. Two kinds of mistake matter here: an off-by-one when `least` equals a place, and an element whose protection fails when `least` lies beyond its opening tag.

For the first kind I want one page tested with every least length. In `<b>one</b><br>two<p>three<hr>four`, the places are 14 (after the line break), 17 (before the paragraph) and 25 (before the rule), and the page is 33 characters long. Least lengths 0 to 14 must give the part ending at 14, 15 to 17 the part ending at 17, and 18 to 25 the part ending at 25. From 26 to 33 the answer must be "-". An implementation that compared with "greater than" would already fail at 14, whereas a check with 0 or 100 would let it pass.

For the second kind I want to see all the places of a page at once. A small helper, `MarkCuts`, can do this through the public function alone: a position is a place exactly when asking with that position as the least length returns the same position. The helper copies the page and puts a "|" before the character at each such position. It also asks at the very end of the page, so a cut that leaves nothing for the rest would show up as a trailing bar.

Take `a<br>b<table>c<br>d<p>e`. With a least length of 0, `FirstPart` gives `a<br>`, and that would stay true even if the unclosed table were ignored. `MarkCuts` must give `a<br>|b<table>c<br>d<p>e`, with the single bar at position 5. If the table stopped protecting its content, further bars would appear at 18, after the second line break, and at 19, before the paragraph.

The other pages follow the same pattern: a legal place, then a protected element, then another legal place. Inside the elements I mix line breaks with paragraphs, rules and a heading, because both kinds of place have to be suppressed there. The list page nests an ordered list inside an unordered one, so the end of the inner list must not release the outer one. The tag page combines a quoted attribute holding `<p>` and `<br>` with a `<br clear=all>`, which must not be a place either. It also needs a companion page whose quote never closes after an earlier legal cut.

I considered a helper that takes a marked page, strips the bars and checks every length internally. It would save writing each page twice, but a failure would then point into the helper instead of at the check. Returning the marked text keeps the comparison at the call site and shows the wrong bar in context. The sweep over least lengths does loop, so it has to print the length with each failure.

The single-answer checks should stay, because `MarkCuts` does not replace them: it shows where places are, while they show that a smaller least length moves forward to the next one. I keep to tag forms whose behaviour the header or the neighbouring checks already settle. No behaviour of the cutting itself has to change, and the new expectations should hold for any implementation that keeps the header's promise.

@@ -9,6 +9,17 @@
 Text FirstPart(TextView page, size_t least) {
     const std::optional<size_t> end = PageFirstPartEnd(page, least);
     return end ? Text(page.substr(0, *end)) : Text(u"-");
+}
+
+// The page with a "|" at each place where it may be cut: a place is where
+// asking for just that many characters is answered with the same number.
+Text MarkCuts(TextView page) {
+    Text marked;
+    for (size_t at = 0; at <= page.size(); ++at) {
+        if (PageFirstPartEnd(page, at) == at) marked += u'|';
+        marked += page.substr(at, 1);
+    }
+    return marked;
 }
 
 TEST(PageFirstPart, CutsAfterTheFirstLineBreakPastTheLeastLength) {
@@ -25,6 +36,23 @@
     EXPECT_EQ(FirstPart(u"<p>one", 0), u"-");
     EXPECT_EQ(FirstPart(u"<table><tr><td>a<p>b</td></tr></table>c<p>d", 0),
               u"<table><tr><td>a<p>b</td></tr></table>c");
+}
+
+TEST(PageFirstPart, CutsAtTheNextPlaceForEveryLeastLength) {
+    const Text page = u"<b>one</b><br>two<p>three<hr>four";
+    // A least length that ends right at a place is met by it; one more
+    // character moves the cut on to the next place.
+    const Text parts[] = {u"<b>one</b><br>", u"<b>one</b><br>two", u"<b>one</b><br>two<p>three"};
+    size_t least = 0;
+    for (const Text& part : parts) {
+        for (; least <= part.size(); ++least) {
+            EXPECT_EQ(FirstPart(page, least), part) << "least " << least;
+        }
+    }
+    for (; least <= page.size(); ++least) {
+        EXPECT_EQ(FirstPart(page, least), u"-") << "least " << least;
+    }
+    EXPECT_EQ(MarkCuts(page), u"<b>one</b><br>|two|<p>three|<hr>four");
 }
 
 TEST(PageFirstPart, LeavesAPageWholeWhenNothingWouldBeLeftForTheRest) {
@@ -50,6 +78,16 @@
     // An element that never ends holds the rest of the page.
     EXPECT_EQ(FirstPart(u"<table>a<br>b<br>c", 0), u"-");
     EXPECT_EQ(FirstPart(u"<!-- a<br>b<br>c", 0), u"-");
+    // The same holds further down the page, after a place that may be cut.
+    EXPECT_EQ(MarkCuts(u"a<br>b<table><tr><td>c<hr>d<br>e</td></tr></table>f<p>g"),
+              u"a<br>|b<table><tr><td>c<hr>d<br>e</td></tr></table>f|<p>g");
+    EXPECT_EQ(MarkCuts(u"a<p>b<ul><li>c<ol><li>d<br></ol>e<br></ul>f<br>g"),
+              u"a|<p>b<ul><li>c<ol><li>d<br></ol>e<br></ul>f<br>|g");
+    EXPECT_EQ(MarkCuts(u"a<br>b<pre>c<h2>d</h2><br></pre>e<hr>f"),
+              u"a<br>|b<pre>c<h2>d</h2><br></pre>e|<hr>f");
+    EXPECT_EQ(MarkCuts(u"a<br>b<script>x='<p>'</script>c<!-- <hr> -->d<p>e"),
+              u"a<br>|b<script>x='<p>'</script>c<!-- <hr> -->d|<p>e");
+    EXPECT_EQ(MarkCuts(u"a<br>b<table>c<br>d<p>e"), u"a<br>|b<table>c<br>d<p>e");
 }
 
 TEST(PageFirstPart, NeverCutsInsideATag) {
@@ -59,6 +97,10 @@
     EXPECT_EQ(FirstPart(u"<a title=\"x>a<br>b<br>c", 0), u"-");
     // A line break with attributes may be more than a line break.
     EXPECT_EQ(FirstPart(u"a<br clear=all>b<br>c", 0), u"a<br clear=all>b<br>");
+    // Nor when the least length itself ends inside the tag.
+    EXPECT_EQ(MarkCuts(u"a<br>b<a title=\"x<p>y<br>\">c</a><hr>d<br clear=all>e<br>f"),
+              u"a<br>|b<a title=\"x<p>y<br>\">c</a>|<hr>d<br clear=all>e<br>|f");
+    EXPECT_EQ(MarkCuts(u"a<br>b<a title=\"x>c<br>d"), u"a<br>|b<a title=\"x>c<br>d");
 }
 
 TEST(PageFirstPart, ReadsALoneLessThanSignAsText) {
